Capturing a window on Windows is hard to follow because one function finds the process's window, checks that it answers, measures it, draws it and builds the picture. The picture's width and height also travel separately beside the bitmap they describe, so the blank check, the two ways of drawing and the final copy each rely on numbers that have to match it. The client area is measured in two places with the same code. Please give each step one clear home and let the size live with the pixels. Pictures, error messages and the order of the checks must stay as they are.

The function capture_window_of currently does the whole job in one body. It enumerates the windows, chooses between two messages when none qualifies, sends WM_NULL to see whether the window's thread answers, measures the client area, creates the bitmap, draws into it by one of two methods, and copies the pixels into an Image. Each step is short, but the reader has to keep search, client, width, height, window_dc, bitmap and drawn in mind together to see which step depends on which.

The deeper cause is that Bitmap does not know how large it is. Its constructor takes width and height, writes them into the BITMAPINFO header and then forgets them. As a result, each later use of the pixels needs the size from somewhere else. The function printed takes two extra parameters for it, its thread captures them, all_black receives a computed pixel count, and the BitBlt call takes both numbers again.

Nothing is wrong with those numbers today, because they all come from the same two constants. The weakness is that the code only works while they agree with the bitmap, and nothing ties them together. A count that is too large in all_black would read past the end of the DIB section, and a mismatched BitBlt would leave part of the picture undrawn. A class that owns a buffer should also own its extent.

I therefore store a SIZE in Bitmap and move the operations that need the extent into the class. It gets print, which calls PrintWindow and reports false when that fails or leaves the bitmap black. It gets copy_from, which does the BitBlt from a given device context, and picture, which fills an Image. The black check becomes a private member, since print is the one place that needs it.

With those members in place, the accessors dc and pixels have no remaining use, so I drop them. That is a real gain rather than tidying: outside code can no longer draw into the bitmap or read it with a size of its own. The accessor ok stays, because the caller still has to know whether the DIB section was created before anything is drawn.

The second duplication is the measuring. Both visit and capture_window_of declare a zeroed RECT, call GetClientRect and read right and bottom. A small client_size function returning a SIZE covers both. The RECT stays zero-initialised, so a window that disappears between the enumeration and the measurement still gives 0 by 0 if the call fails, exactly as now. I considered remembering the size found in visit and using it later, but the window can be resized while we wait for its answer. Measuring again after the answer is the present behaviour and I keep it.

Finding the window becomes largest_window_of, placed directly after visit, because the two form one operation: the callback fills a Search and the function interprets it. It returns the window when there is one, and otherwise throws the minimised message or the message that names the process. The test for a found window still comes first, so a process with one minimised window and one open window is captured as before.

The answer check becomes require_answer. It keeps the same SendMessageTimeoutW flags and the same kAnswerTimeoutMs, and it still ends in not_responding. It has to run before the measuring and the drawing, so capture_window_of calls it immediately after it has the window. The comment explaining why a window that takes no messages is not worth asking to paint moves along with it.

The threading around PrintWindow needs the most care. The detached thread has to own a share of the bitmap, because a window may still answer after the caller has given up. I keep the shared_ptr capture and the running flag as they are, and the flag is still cleared after the promise is set. The only change is that the lambda no longer captures width and height and calls bitmap->print(window) instead. The black check still runs on that thread, inside the same bounded wait. I do not move the thread itself into Bitmap: how long to wait is a matter of asking the window, not of holding pixels.

The drawing decision then fits in one expression: the bitmap is ok, and either printed succeeds or copy_from does. Short-circuiting gives the same sequence as the nested conditions do now. If the DIB section could not be created, neither method runs and the caller gets the message that the window could not be captured. If printed throws because the window did not respond, the exception leaves the function before the screen copy is tried, as it does today.

Take a window whose client area is 1920 by 1080. At present visit computes an area of 2,073,600, the thread checks 2,073,600 pixels for black, and the memcpy moves 8,294,400 bytes. With the new code client_size returns {1920, 1080}, the area is the same, and all_black and picture both work from the stored size, so the pixel count and the byte count are the same too. If PrintWindow leaves every pixel with zero in its blue, green and red bytes but 255 in the fourth, both versions call that black and go on to the copy from the screen.

Take next a visible window whose client area is 800 by 0 as the only candidate. Its area is 0, which is greater than the initial -1, so it is selected in both versions. After it answers, the height fails the check for a size of zero or less, and the message about no visible content is thrown before any device context or bitmap exists. I keep that check in capture_window_of, ahead of the construction, so that Bitmap is never asked for an empty size.

The types need a brief look. SIZE holds LONG values, which are 32 bits on Windows, so passing them to Image::to_fill, which takes int, loses nothing. The area in visit still widens to long long before multiplying, and the pixel count still widens to std::size_t first. In Bitmap I declare size_ before dc_, so that the order of the members matches the order of the initialiser list.

Callers go through WindowCapture::capture, whose signature and results do not change, so no other part of the program has to follow. A test on a Windows desktop should pin down what this restructuring could disturb: the picture's dimensions equal the client area, a minimised window and a process without windows each give their own message, and a window that paints black through PrintWindow is still read from the screen. A window that stops taking messages should still be reported as not responding. None of these expectations is new, so a test that already covers them should pass unaltered.

@@ -30,6 +30,13 @@
 // How long the simulator's window may take to answer and to paint itself for a picture.
 constexpr UINT kAnswerTimeoutMs = static_cast<UINT>(kCaptureAnswerBound.count());
 
+// The size of the window's client area; 0 by 0 when it cannot be read.
+SIZE client_size(HWND window) {
+  RECT client{};  // its left and top are always 0
+  ::GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
 struct Search {
   DWORD pid;
   HWND largest = nullptr;
@@ -46,14 +53,25 @@
     search.minimised = true;
     return TRUE;
   }
-  RECT client{};
-  ::GetClientRect(window, &client);
-  const long long area = static_cast<long long>(client.right) * client.bottom;
+  const SIZE size = client_size(window);
+  const long long area = static_cast<long long>(size.cx) * size.cy;
   if (area > search.area) {
     search.area = area;
     search.largest = window;
   }
   return TRUE;
+}
+
+// The process's largest visible top-level window. Throws CaptureError when it has none.
+HWND largest_window_of(long long pid) {
+  Search search{static_cast<DWORD>(pid)};
+  ::EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  if (search.largest) return search.largest;
+  if (search.minimised)
+    throw CaptureError("The simulator's window is minimised: restore it, then try again (the server does not "
+                       "restore it behind your back).");
+  throw CaptureError("The simulator (process " + std::to_string(pid) + ") has no visible window. If it has just "
+                     "started, wait a moment and try again.");
 }
 
 // The window's device context, released on every path.
@@ -75,11 +93,11 @@
 // The client area's pixels, 32 bits each, top row first.
 class Bitmap {
  public:
-  Bitmap(HDC like, int width, int height) : dc_(::CreateCompatibleDC(like)) {
+  Bitmap(HDC like, SIZE size) : size_(size), dc_(::CreateCompatibleDC(like)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -96,21 +114,38 @@
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
   bool ok() const { return bitmap_ && pixels_; }
-  HDC dc() const { return dc_; }
-  const std::uint8_t* pixels() const { return pixels_; }
+
+  // Has the window paint its content here, which waits for the window's thread; false when that
+  // failed or drew nothing.
+  bool print(HWND window) {
+    return ::PrintWindow(window, dc_, PW_CLIENTONLY | PW_RENDERFULLCONTENT) && !all_black();
+  }
+  // Copies the window's pixels from the screen; false when that failed.
+  bool copy_from(HDC window_dc) {
+    return ::BitBlt(dc_, 0, 0, size_.cx, size_.cy, window_dc, 0, 0, SRCCOPY | CAPTUREBLT);
+  }
+  // What was drawn: B, G, R and a fourth byte per pixel, as an Image holds them.
+  Image picture() const {
+    std::uint32_t* to = nullptr;
+    Image out = Image::to_fill(size_.cx, size_.cy, to);
+    std::memcpy(to, pixels_, out.pixel_count() * 4);
+    return out;
+  }
 
  private:
+  bool all_black() const {
+    const std::size_t count = static_cast<std::size_t>(size_.cx) * size_.cy;
+    for (std::size_t i = 0; i < count; ++i)
+      if (pixels_[i * 4] | pixels_[i * 4 + 1] | pixels_[i * 4 + 2]) return false;
+    return true;
+  }
+
+  SIZE size_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   std::uint8_t* pixels_ = nullptr;
 };
-
-bool all_black(const std::uint8_t* bgra, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (bgra[i * 4] | bgra[i * 4 + 1] | bgra[i * 4 + 2]) return false;
-  return true;
-}
 
 [[noreturn]] void not_responding() {
   throw CaptureError("The simulator's window did not respond within " + std::to_string(kAnswerTimeoutMs / 1000) +
@@ -141,52 +176,37 @@
 // PrintWindow makes the window's own thread paint into the bitmap, so it waits for that thread. It
 // runs on a thread of its own, which owns a share of the bitmap: a window that stops answering
 // midway costs that thread, never a picture worker, and the bitmap stays valid for it.
-bool printed(WindowCapture::Kept& kept, HWND window, const std::shared_ptr<Bitmap>& bitmap, int width, int height) {
+bool printed(WindowCapture::Kept& kept, HWND window, const std::shared_ptr<Bitmap>& bitmap) {
   const std::shared_ptr<std::atomic<bool>> running = kept.begin(window);
   if (!running) not_responding();  // the last one still waits
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
-  std::thread([window, bitmap, width, height, done, running] {
-    done->set_value(::PrintWindow(window, bitmap->dc(), PW_CLIENTONLY | PW_RENDERFULLCONTENT) &&
-                    !all_black(bitmap->pixels(), static_cast<std::size_t>(width) * height));
+  std::thread([window, bitmap, done, running] {
+    done->set_value(bitmap->print(window));
     *running = false;
   }).detach();
   if (result.wait_for(std::chrono::milliseconds(kAnswerTimeoutMs)) != std::future_status::ready) not_responding();
   return result.get();
 }
 
+// Throws unless the window's thread takes messages: one that does not would not paint either.
+void require_answer(HWND window) {
+  DWORD_PTR ignored = 0;
+  if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &ignored))
+    not_responding();
+}
+
 Image capture_window_of(WindowCapture::Kept& kept, long long pid) {
-  Search search{static_cast<DWORD>(pid)};
-  ::EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-  if (!search.largest) {
-    if (search.minimised)
-      throw CaptureError("The simulator's window is minimised: restore it, then try again (the server does not "
-                         "restore it behind your back).");
-    throw CaptureError("The simulator (process " + std::to_string(pid) + ") has no visible window. If it has just "
-                       "started, wait a moment and try again.");
-  }
-  // A window whose thread does not take messages would not paint either.
-  DWORD_PTR ignored = 0;
-  if (!::SendMessageTimeoutW(search.largest, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &ignored))
-    not_responding();
-  RECT client{};
-  ::GetClientRect(search.largest, &client);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) throw CaptureError("The simulator's window has no visible content to capture.");
-  const WindowDc window_dc(search.largest);
-  const auto bitmap = std::make_shared<Bitmap>(window_dc.get(), width, height);
-  bool drawn = false;
-  if (bitmap->ok()) {
-    drawn = printed(kept, search.largest, bitmap, width, height);
-    if (!drawn) drawn = ::BitBlt(bitmap->dc(), 0, 0, width, height, window_dc.get(), 0, 0, SRCCOPY | CAPTUREBLT);
-  }
+  const HWND window = largest_window_of(pid);
+  require_answer(window);
+  const SIZE size = client_size(window);
+  if (size.cx <= 0 || size.cy <= 0) throw CaptureError("The simulator's window has no visible content to capture.");
+  const WindowDc window_dc(window);
+  const auto bitmap = std::make_shared<Bitmap>(window_dc.get(), size);
+  const bool drawn = bitmap->ok() && (printed(kept, window, bitmap) || bitmap->copy_from(window_dc.get()));
   if (!drawn) throw CaptureError("The simulator's window could not be captured: make sure it is on the screen and "
                                  "not covered, then try again.");
-  // B, G, R and a fourth byte per pixel: as an Image holds them.
-  std::uint32_t* to = nullptr;
-  Image out = Image::to_fill(width, height, to);
-  std::memcpy(to, bitmap->pixels(), out.pixel_count() * 4);
-  return out;
+  return bitmap->picture();
 }
 
 }  // namespace
